The engine tests read playing state, duration, hardware decoder and completion straight from the getters, so a value that changes without its change signal still passes. QML bindings refresh on those signals, and a missed one would leave the player screen stale. Please have the tests confirm that changes to these values are announced with the right value, and likewise for the selected audio and subtitle track and the subtitle text. Volume, mute and the end of the read-ahead cache have no checks yet. Cover them too, including that volume and mute reach libmpv.

The player screen does not poll the engine. PlayerEngine exposes position, duration, playing, completed, volume and the rest as Q_PROPERTYs with NOTIFY signals, and a QML binding reads the getter again when that signal arrives. The contract therefore has two halves: the getter returns the right value, and the signal fires once the getter already returns it. A test that calls the getter directly sees the first half.

opensAndPlays shows the gap clearly. It has spies on fileLoaded and positionChanged, but it checks duration and hwdec by calling the getters. The pause, play and toggle loop does the same: it compares isPlaying() and libmpv's pause property with the expected step, and nothing there looks at playingChanged. If the engine flipped its flag and forgot to emit, every one of those lines would pass while the play button kept its old icon.

The completion test has a similar shape. It spies on completed(), the event that says the end was reached, and reads isCompleted() directly. The property has its own signal, completedChanged, which must also fire when the completed state is left. completed() says nothing about that direction, so counting it cannot stand in for the property's signal.

A plain QSignalSpy is the obvious tool, but it fits badly here. Most of these signals carry no argument, so a spy can only count them. A count does not tell whether the getter already returned the new value when the signal arrived, and a signal sent one line too early is exactly the mistake that leaves a binding stale. Exact counts would also forbid a harmless repeated emission, which the header does not rule out.

So I want a small template, recordChanges, that does what a binding does. It connects to the signal, calls the getter inside the slot and keeps the values it sees. It takes the signal and the getter as member pointers of PlayerEngine, so the same few lines serve bool, double and QString properties, and the value type follows from the getter through std::invoke_result_t. That needs the functional and type_traits headers.

Two details make the recorded list easy to use. It starts with the value at the moment of connecting, so last() is always valid and an unannounced change shows up as the old value. It also skips a value equal to the last one, so a repeated signal adds no entry. The list then reads as the history a view would have displayed.

Lifetime needs a little care because the slot can outlive the local variable that holds the list. The tests delete their engine at the end of the function, and locals are destroyed in reverse order, so the list variable goes before the engine. The lambda therefore holds its own shared_ptr to the list. The engine is both sender and context object, so the connection ends with it.

Take duration on the 40-second clip. The getter returns 0 until the length is known and about 40 afterwards. The present check, qAbs(engine->duration() - 40.0) < 0.5, is satisfied whether or not durationChanged was sent. With the recorder the list starts as 0, and comparing its last entry with engine->duration() fails if the signal is missing, because 0 is then still the last entry.

In the step loop the expected states alternate, beginning with a pause while playing. The last recorded state before each step is thus the opposite of what the step should produce. For the first step, a missing playingChanged would leave true at the end of the list where false is expected. One comparison per step is enough, and I place it after the existing waits so that it also covers what libmpv's own notifications did to the value.

For completion I compare the whole history. The clip reaches its end, is sought back, reaches the end again and is replayed by the toggle, so a view should go through false, true, false, true, false. The present completed.count() of 2 cannot see whether either return to false was announced. The full list pins both directions down, and it tolerates a duplicate signal because equal neighbours are collapsed.

The track ids deserve their own test. audioId and subtitleId have no signal of their own; both name tracksChanged as NOTIFY, which is easy to overlook when only the selection moves and the track list stays the same length. The test adds the external subtitle first and waits for its line, then turns subtitles off and expects the announced id no and an empty announced text. It then moves the audio from track 1 to track 2. I leave out switching audio off, because with no video selected either, playback might well run to its end and disturb the other checks.

Volume and mute get a round trip: call the setter, wait for libmpv's own property, then for the getter, then for the announced value. The levels 25, 0 and 100 each differ from the one before, so every step has to produce a change, and they are whole numbers, so the test makes no assumption about how fractions are written. libmpv's volume text is converted with toDouble, which avoids depending on its number of decimals. Muting is expected to leave the volume at 100, since the two are separate properties.

cacheEnd is documented as 0 when there is no cache to report. The clip is opened with the demuxer cache on, so the announced value should rise above 0 soon after loading. I do not expect a particular number, because how far the demuxer has read at any moment depends on the machine. I then compare the last announced value with the getter, evaluating both together in the polling macro, since the cache keeps growing while the clip plays.

All the waits use the existing kWait limit and the QTRY macros wherever a value arrives from libmpv, so a slow machine gets the same patience as elsewhere. The existing assertions stay as they are, because the recorder complements the getters and does not replace them. I expect the engine to satisfy all of this already, as PlayerEngine states that changes are announced with its signals. What the tests gain is that a dropped or premature emission would now fail here and not first appear as a stale control on the player screen.

@@ -1,13 +1,16 @@
 // The libmpv engine against real libmpv on generated media: options, playing, tracks,
-// subtitles, seeking and completion, error events, request headers, and release.
+// subtitles, volume, seeking and completion, change signals, error events, request headers, and
+// release.
 #include "platform/Timings.h"
 #include "playback/MpvEngine.h"
 #include "playback/MpvSupport.h"
 #include "PlaybackTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <mpv/client.h>
 #include <QtTest>
+#include <type_traits>
 
 using namespace quillar;
 using namespace quillar::test;
@@ -35,6 +38,26 @@
             out << QStringLiteral("%1|%2|%3").arg(t.id, t.lang, t.title);
     }
     return out.join(QLatin1Char(';'));
+}
+
+// Follows one property the way a QML binding does: it reads the getter when the notify signal
+// arrives and at no other time. The list starts with the value at the time of the call, so last()
+// is always valid, and a change that was not announced leaves the old value there. A signal that
+// brings no new value adds no entry, which makes the list the history a view would have shown.
+// The slot shares the list, because the engine may send signals after the test's own variable is
+// gone.
+template <typename Signal, typename Getter>
+auto recordChanges(PlayerEngine *engine, Signal changed, Getter getter)
+{
+    using Value = std::decay_t<std::invoke_result_t<Getter, PlayerEngine *>>;
+    auto values = std::make_shared<QList<Value>>();
+    values->append(std::invoke(getter, engine));
+    QObject::connect(engine, changed, engine, [engine, getter, values] {
+        const Value value = std::invoke(getter, engine);
+        if (values->last() != value)
+            values->append(value);
+    });
+    return values;
 }
 
 } // namespace
@@ -185,6 +208,12 @@
         // counted too.
         QSignalSpy loaded(engine.get(), &PlayerEngine::fileLoaded);
         QSignalSpy positions(engine.get(), &PlayerEngine::positionChanged);
+        auto playingStates = recordChanges(engine.get(), &PlayerEngine::playingChanged,
+                                           &PlayerEngine::isPlaying);
+        auto durations =
+            recordChanges(engine.get(), &PlayerEngine::durationChanged, &PlayerEngine::duration);
+        auto hwdecs =
+            recordChanges(engine.get(), &PlayerEngine::hwdecChanged, &PlayerEngine::hwdec);
         QVERIFY(!engine->isPlaying());
         QVERIFY(openAndWait(*engine, mediaUrl("clip-40s.mkv")));
         QCOMPARE(loaded.count(), 1);
@@ -196,6 +225,10 @@
         QVERIFY(positions.count() > 1);
         QVERIFY(qAbs(engine->duration() - 40.0) < 0.5);
         QVERIFY(!engine->hwdec().isEmpty());
+        // All three had another value before the open, so a match means the change was announced.
+        QCOMPARE(playingStates->last(), engine->isPlaying());
+        QCOMPARE(durations->last(), engine->duration());
+        QCOMPARE(hwdecs->last(), engine->hwdec());
         QVERIFY(!engine->isCompleted());
 
         // Each step shows at once and stays so once libmpv has caught up.
@@ -224,7 +257,56 @@
             QTRY_COMPARE_WITH_TIMEOUT(engine->propertyString("pause"),
                                       QByteArray(step.playing ? "no" : "yes"), kWait);
             QTRY_COMPARE_WITH_TIMEOUT(engine->isPlaying(), step.playing, kWait);
-        }
+            // Each step ends in the opposite of the state before it, so a step that was not
+            // announced leaves the wrong state at the end of the list.
+            QCOMPARE(playingStates->last(), step.playing);
+        }
+    }
+
+    // Volume and mute have to arrive in libmpv, show in the getters and be announced, since the
+    // controls on the player screen follow the announced value.
+    void volumeAndMuteAreAppliedAndAnnounced()
+    {
+        auto engine = makeEngine();
+        auto volumes =
+            recordChanges(engine.get(), &PlayerEngine::volumeChanged, &PlayerEngine::volume);
+        auto mutedStates =
+            recordChanges(engine.get(), &PlayerEngine::mutedChanged, &PlayerEngine::isMuted);
+        QVERIFY(openAndWait(*engine, mediaUrl("clip-40s.mkv")));
+
+        // Both ends of the range and a value between them. libmpv's text is read as a number, so
+        // the decimals it prints do not matter.
+        const QList<double> levels{25.0, 0.0, 100.0};
+        for (const double level : levels) {
+            engine->setVolume(level);
+            QTRY_COMPARE_WITH_TIMEOUT(engine->propertyString("volume").toDouble(), level, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(engine->volume(), level, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(volumes->last(), level, kWait);
+        }
+
+        const QList<bool> mutes{true, false};
+        for (const bool muted : mutes) {
+            engine->setMuted(muted);
+            QTRY_COMPARE_WITH_TIMEOUT(engine->propertyString("mute"),
+                                      QByteArray(muted ? "yes" : "no"), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(engine->isMuted(), muted, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(mutedStates->last(), muted, kWait);
+            // Muting is separate from the volume, which keeps the last level set above.
+            QCOMPARE(engine->volume(), 100.0);
+        }
+    }
+
+    // How far the demuxer has read depends on the machine, so only a value above 0, which stands
+    // for no cache, is expected. Both sides of the comparison are read anew on every attempt,
+    // because the cache goes on growing.
+    void cacheEndIsAnnounced()
+    {
+        auto engine = makeEngine();
+        auto cacheEnds =
+            recordChanges(engine.get(), &PlayerEngine::cacheEndChanged, &PlayerEngine::cacheEnd);
+        QVERIFY(openAndWait(*engine, mediaUrl("clip-40s.mkv")));
+        QTRY_VERIFY_WITH_TIMEOUT(cacheEnds->last() > 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(cacheEnds->last(), engine->cacheEnd(), kWait);
     }
 
     // The demuxer cache ("cache-on-disk") goes to a file in the user's own cache directory: with
@@ -293,6 +375,32 @@
         }
     }
 
+    // The selected ids have no signal of their own: tracksChanged has to announce them as well,
+    // also when the list of tracks stays the same and only the selection moves.
+    void trackSelectionIsAnnounced()
+    {
+        auto engine = makeEngine();
+        auto audioIds =
+            recordChanges(engine.get(), &PlayerEngine::tracksChanged, &PlayerEngine::audioId);
+        auto subtitleIds =
+            recordChanges(engine.get(), &PlayerEngine::tracksChanged, &PlayerEngine::subtitleId);
+        auto texts =
+            recordChanges(engine.get(), &PlayerEngine::subTextChanged, &PlayerEngine::subText);
+        QVERIFY(openAndWait(*engine, mediaUrl("clip-40s.mkv")));
+        QTRY_COMPARE_WITH_TIMEOUT(audioIds->last(), QStringLiteral("1"), kWait);
+
+        engine->addSubtitle(mediaUrl("subtitles.vtt"));
+        QTRY_COMPARE_WITH_TIMEOUT(subtitleIds->last(), QStringLiteral("1"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(texts->last(), QStringLiteral("Hello from the subtitle track"),
+                                  kWait);
+        engine->setSubtitleTrack("no");
+        QTRY_COMPARE_WITH_TIMEOUT(subtitleIds->last(), QStringLiteral("no"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(texts->last().isEmpty(), kWait);
+
+        engine->setAudioTrack("2");
+        QTRY_COMPARE_WITH_TIMEOUT(audioIds->last(), QStringLiteral("2"), kWait);
+    }
+
     void externalSubtitleLoadsAndShowsText()
     {
         auto engine = makeEngine();
@@ -331,6 +439,8 @@
     {
         auto engine = makeEngine();
         QSignalSpy completed(engine.get(), &PlayerEngine::completed);
+        auto completedStates = recordChanges(engine.get(), &PlayerEngine::completedChanged,
+                                             &PlayerEngine::isCompleted);
         QVERIFY(openAndWait(*engine, mediaUrl("clip-12s.mkv")));
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 0.2, kWait);
 
@@ -364,6 +474,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 0.3 && engine->position() < 6.0, kWait);
         QVERIFY(!engine->isCompleted());
         QCOMPARE(completed.count(), 2);
+        // The property's own signal also has to tell when the end is left: once by the seek back
+        // and once by the toggle.
+        const QList<bool> expected{false, true, false, true, false};
+        QCOMPARE(*completedStates, expected);
     }
 
     void negativeSeekStartsAtTheBeginning()
